The headless tests say little about steps whose expectation is not met. No case has a checksum status that differs from the one asked for, an answer where silence was wanted, or silence where an answer was wanted. Among named fields, only a value above its maximum is tried, not one below its minimum or a wrong enum value. The report's failure, error and skipped totals are also never compared with the cases it marks. Please cover these, so that a run which wrongly passes a step, or blames the wrong one, is caught.

The point of `quorbel run` in a CI job is that a step with an unmet expectation turns the job red and that the report names that step. So the direction in which an expectation fails matters at least as much as the direction in which it holds. If the program parsed an expectation and then ignored it, a test where the device happens to comply could still be green.

The `fields` test shows the gap on a small scale. Its sequence has two steps. The first sends 21.5 with AUTO and gets exactly that back, and the second sends 35 against `setpoint: {max: 30}`. The upper bound is therefore tried in both directions, while `min: 20` and `mode: AUTO` appear only where the answer satisfies them.

A concrete case makes this clearer. Suppose the comparison against `min` were lost. In the first step 21.5 lies between 20 and 30, so it passes with or without a working lower bound, and the second step has no `min` at all. Both recorded outcomes stay as they are, and the test does not notice. With a third step that sends 10 against `{min: 20}`, the same defect turns an expected failure into a pass, and the comparison of outcomes fails.

The value 10 is chosen with the command side in mind. The command accepts setpoints from 5 to 35, so 10 is a legal thing to send and the step is not refused before it reaches the device. The simulated device echoes it, and the answer is then below the 20 that the step asks for. That mirrors the existing 35, which is allowed by the command and too high for the expectation.

The enum needs a step of its own. If one step had both a wrong setpoint and a wrong mode, I would have to know whether the failure text lists both fields or stops at the first one, and nothing here settles that. So the fourth step sends 21.5 with AUTO and expects a setpoint between 20 and 30 with mode OFF. Only the mode can be wrong there.

For the texts I follow what the present checks already establish. They require "expected: setpoint at most 30 C" and "received: setpoint=35.0 C", and they require that "mode" is absent because the mode matched. For the low value I ask for "received: setpoint=10.0 C", which is the same format, and for an expected line that starts with the setpoint and contains "20 C". I do not pin the wording between them, since the phrase for a lower bound is only something I can infer.

The mode step gets the mirror image of that. Its details must speak of the mode, contain OFF and AUTO, and say nothing about the setpoint. The received side probably reads "mode=AUTO", but I check the field name and the value separately, so a spelling that also shows the number would not break the test.

The checksum status and silence are expectations about the answer as a whole, so they do not belong in `fields`. I give them a data-driven test, `unmet`, with one row per direction. A sound answer meets `{status: CRC FAIL}`, a corrupted answer meets `{status: CRC OK}`, an answer meets `{none-within: 300}`, and silence meets `{status: CRC OK}`. In every row the second step must fail.

Each of those sequences has three PINGs, and only the middle one carries an expectation. A single step would be shorter, but it could show only that something failed. With a plain PING on either side, the expected outcomes are passed, failure, passed. That also catches a run that stops after the failure, or one that marks the neighbouring step. The progress lines for steps 1, 2 and 3 of 3 are checked for the same reason.

Two rows need the device to misbehave exactly once, on the second command. The simulator options `--corrupt-every` and `--skip-every` with the value 2 do this if the count starts at the first command, so that the first and third PING are answered normally. I expect both options to count in the same way. It is the one assumption about the simulator here, and if it were wrong, the first or third outcome would show it at once.

The other weakness is in how `outcomes` reads the totals. The loop compares the testsuite attributes "tests", "failures", "errors" and "skipped" with the numbers of the data row, and it passes over any number below zero. Nothing there compares the last three attributes with the testcase elements themselves. Take a row with the counts 2, 1, 0, 0 and a report whose attribute says `failures="1"`, while neither case has a failure child. The loop accepts it today, although a CI server that reads the cases would show two green tests.

After the change the same report is rejected, because the attribute "1" is compared with the number of cases whose outcome is "failure", which is 0. The comparison also applies where the row holds -1 for a count. That row still leaves open how many steps are skipped, but the report has to agree with itself. I keep the loop as it is, since the row's numbers and the report's inner consistency are two different questions.

All of this needs the outcomes of a report as one value, so `Report` gets a member function that returns them in document order as a `QStringList`. In `fields` it replaces the separate checks of the size and of the first two outcomes. Comparing the whole list is at least as strict, because a list of a different length is unequal as well, and it runs before any case is indexed. A free function would also work, but the data it needs is entirely in `cases`.

I considered adding the status and silence cases as further rows of `outcomes`. Those rows state totals, and totals cannot tell which step failed, so the position would have gone unchecked. Giving that test another column would mean touching every existing row, since Qt Test expects each row to fill each column. A small test with its own two columns is easier to read. The exit code of every new run is 1, the value that `fields` already expects for a run with a failed step.

@@ -39,6 +39,15 @@
     QString error;
     std::map<QString, QString> suite; // the testsuite's attributes
     std::vector<Case> cases;
+
+    // What became of each step, in document order, so that a test can compare all of them at once.
+    QStringList outcomes() const
+    {
+        QStringList all;
+        for (const Case &c : cases)
+            all << c.outcome;
+        return all;
+    }
 };
 
 // One forward pass: a testcase start appends a case, and the elements after it are put on the last
@@ -369,6 +378,56 @@
         for (int i = 0; i < 4; ++i)
             if (counts[i] >= 0)
                 QCOMPARE(report.suite.at(QString::fromLatin1(names[i])), QString::number(counts[i]));
+        // The totals must also agree with the cases as they are marked, even where the row leaves
+        // a count open.
+        const QStringList marked = report.outcomes();
+        QCOMPARE(report.suite.at(QStringLiteral("failures")), QString::number(marked.count(QStringLiteral("failure"))));
+        QCOMPARE(report.suite.at(QStringLiteral("errors")), QString::number(marked.count(QStringLiteral("error"))));
+        QCOMPARE(report.suite.at(QStringLiteral("skipped")), QString::number(marked.count(QStringLiteral("skipped"))));
+    }
+
+    // Three PINGs, of which the second has an expectation that is not met. That
+    // step alone fails, and the run goes on to the third.
+    void unmet_data()
+    {
+        QTest::addColumn<QByteArray>("expect");      // what the second PING asks for
+        QTest::addColumn<QStringList>("simOptions"); // added to the address
+
+        QTest::newRow("a sound answer, a corrupted one expected")
+            << QByteArray("{status: CRC FAIL}") << QStringList();
+        // Every second answer is corrupted, which among three PINGs is only the middle one's.
+        QTest::newRow("a corrupted answer, a sound one expected")
+            << QByteArray("{status: CRC OK}")
+            << QStringList{QStringLiteral("--corrupt-every"), QStringLiteral("2")};
+        QTest::newRow("an answer, silence expected") << QByteArray("{none-within: 300}") << QStringList();
+        // Likewise only the middle PING goes unanswered.
+        QTest::newRow("silence, an answer expected")
+            << QByteArray("{status: CRC OK}")
+            << QStringList{QStringLiteral("--skip-every"), QStringLiteral("2")};
+    }
+
+    void unmet()
+    {
+        QFETCH(QByteArray, expect);
+        QFETCH(QStringList, simOptions);
+
+        const QString port = startSim(QStringList{QStringLiteral("--address"), QStringLiteral("01")} + simOptions);
+        QVERIFY(!port.isEmpty());
+        const QString sequence = write(QStringLiteral("sequence.yaml"),
+                                       QByteArray(kPreamble) + "  - send: PING\n  - send: PING\n    expect: " + expect +
+                                           "\n  - send: PING\n");
+        auto p = startRun({sequence, QStringLiteral("--port"), port, QStringLiteral("--junit"), path("report.xml")});
+        const Ran ran = finish(*p);
+        QVERIFY2(ran.code == 1, qPrintable(QStringLiteral("exit code %1: %2").arg(ran.code).arg(ran.err)));
+        for (const char *step : {"step 1/3", "step 2/3", "step 3/3"})
+            QVERIFY2(ran.err.contains(QString::fromLatin1(step)), qPrintable(ran.err));
+        const Report report = ReadReport(path("report.xml"));
+        QVERIFY2(report.read, qPrintable(report.error));
+        // The whole list, since a count of failures would not tell which step was blamed.
+        const QStringList expected{QStringLiteral("passed"), QStringLiteral("failure"), QStringLiteral("passed")};
+        QCOMPARE(report.outcomes(), expected);
+        QCOMPARE(report.suite.at(QStringLiteral("failures")), QStringLiteral("1"));
+        QVERIFY(!report.cases[1].message.isEmpty());
     }
 
     // A wrong answer's case names what was expected against what came, and
@@ -435,14 +494,19 @@
                      .isEmpty());
         // With a scale of 0.1, 21.5 is sent as 215, which is 00 D7 with the high byte first, and
         // AUTO adds 01. In the second step 35 is still allowed by the command's max=35, but lies
-        // above the 30 expected of the answer.
+        // above the 30 expected of the answer. In the third, 10 is allowed by the command's min=5,
+        // but lies below the 20 expected. The fourth has its setpoint right and its mode wrong.
         const QString sequence = write(
             QStringLiteral("sequence.yaml"),
             "definitions: dev.frm\naddress: 01\nsteps:\n"
             "  - send: SET_POINT\n    fields: {setpoint: 21.5, mode: AUTO}\n"
             "    expect: {operation: OP_SETPOINT, parameters: \"00 D7 01\", fields: {setpoint: {min: 20, max: 30}, mode: AUTO}}\n"
             "  - name: too warm\n    send: SET_POINT\n    fields: {setpoint: 35, mode: OFF}\n"
-            "    expect: {operation: OP_SETPOINT, fields: {setpoint: {max: 30}, mode: OFF}}\n");
+            "    expect: {operation: OP_SETPOINT, fields: {setpoint: {max: 30}, mode: OFF}}\n"
+            "  - name: too cold\n    send: SET_POINT\n    fields: {setpoint: 10, mode: OFF}\n"
+            "    expect: {operation: OP_SETPOINT, fields: {setpoint: {min: 20}, mode: OFF}}\n"
+            "  - name: wrong mode\n    send: SET_POINT\n    fields: {setpoint: 21.5, mode: AUTO}\n"
+            "    expect: {operation: OP_SETPOINT, fields: {setpoint: {min: 20, max: 30}, mode: OFF}}\n");
         auto p = startRun({sequence, QStringLiteral("--port"), port, QStringLiteral("--junit"), path("report.xml")});
         const Ran ran = finish(*p);
         QVERIFY2(ran.code == 1, qPrintable(QStringLiteral("exit code %1: %2").arg(ran.code).arg(ran.err)));
@@ -451,14 +515,27 @@
         QVERIFY2(ran.err.startsWith(path(QStringLiteral("dev.frm")) + QStringLiteral(":8: ")), qPrintable(ran.err));
         const Report report = ReadReport(path("report.xml"));
         QVERIFY2(report.read, qPrintable(report.error));
-        QCOMPARE(int(report.cases.size()), 2);
-        QCOMPARE(report.cases[0].outcome, QStringLiteral("passed"));
+        const QStringList expected{QStringLiteral("passed"), QStringLiteral("failure"), QStringLiteral("failure"),
+                                   QStringLiteral("failure")};
+        QCOMPARE(report.outcomes(), expected);
         const Case &warm = report.cases[1];
-        QCOMPARE(warm.outcome, QStringLiteral("failure"));
         QVERIFY2(warm.details.contains(QStringLiteral("expected: setpoint at most 30 C")), qPrintable(warm.details));
         QVERIFY2(warm.details.contains(QStringLiteral("received: setpoint=35.0 C")), qPrintable(warm.details));
         // The mode matched, so the failure text must name only the field that did not.
         QVERIFY2(!warm.details.contains(QStringLiteral("mode")), qPrintable(warm.details));
+        const Case &cold = report.cases[2];
+        QVERIFY2(cold.details.contains(QStringLiteral("expected: setpoint ")) &&
+                     cold.details.contains(QStringLiteral("20 C")),
+                 qPrintable(cold.details));
+        QVERIFY2(cold.details.contains(QStringLiteral("received: setpoint=10.0 C")), qPrintable(cold.details));
+        QVERIFY2(!cold.details.contains(QStringLiteral("mode")), qPrintable(cold.details));
+        // Here it is the other way round: the setpoint matched and the mode did not.
+        const Case &mode = report.cases[3];
+        QVERIFY2(mode.details.contains(QStringLiteral("expected: mode")) && mode.details.contains(QStringLiteral("OFF")),
+                 qPrintable(mode.details));
+        QVERIFY2(mode.details.contains(QStringLiteral("received: mode")) && mode.details.contains(QStringLiteral("AUTO")),
+                 qPrintable(mode.details));
+        QVERIFY2(!mode.details.contains(QStringLiteral("setpoint")), qPrintable(mode.details));
     }
 
     // A signal to end during a long wait: the run ends as interrupted, the
